A page kept by rp always takes its annotation from s.backlog.annotation and its font choice from the global setting, although the tag can already override whether the page is kept. Labelling one page differently means changing shared state and restoring it afterwards. Let rp accept annotation and includefonts for the page it ends, including an explicitly empty annotation. Tags without them should behave as today.

endPage already treats one decision as belonging to the page: textFlag reads the backlog parameter from rp and falls back to settings_.write when it is absent. The other two choices passed to backlog_->newPage have no such override. The font choice is always settings_.includeFonts, and the annotation is always the value of s.backlog.annotation. A scenario that wants one page labelled differently therefore has to set the variable before rp and put the old value back afterwards. If it forgets the second step, later pages carry the wrong label.

I want both values to follow the pattern the backlog flag sets, where the tag speaks for its own page and the shared value is the default. For the fonts, textFlag with settings_.includeFonts as its default is enough. The annotation is text, so I look it up in rp.params, which is a std::map of strings, and read the variable only when the key is missing. That lookup goes into a small local function, pageAnnotation, so that the newPage call stays readable. I could instead write the tag's values into settings_ or the variable just before the call, but they would then leak into the following pages, which is exactly the awkwardness I want to remove.

Suppose s.backlog.annotation holds "Chapter 1", settings_.write is true and a page ends with rp annotation="Letter". At present newPage receives "Chapter 1", because the parameter is ignored; with the change it receives "Letter", and the next plain rp gets "Chapter 1" again, since the variable is not touched. Likewise, with settings_.includeFonts true, rp includefonts=0 passes true today. It will pass false, provided that textFlag reads 0 as off, as I expect from its use for backlog.

The edge case that matters is an empty annotation. I test whether the key is present, not whether its text is empty, so annotation="" keeps the page without a label even while the variable holds one. Treating empty text as absent would leave no way to say that on the tag. Tag handlers get records with their parameters already dereferenced, so a variable reference in annotation should probably arrive as its value, and I do no evaluation here. Both parameters matter only when the page is offered to newPage: with backlog=0 they have no effect, and with write off and backlog=1 they apply as usual. A scenario that already puts either name on rp will see it take effect, which is the one compatibility point worth mentioning to users.

Tests should end pages with printed text and inspect the annotation of the kept page for three cases: no parameter, a given text and an empty text. A plain rp after an overridden one should pick up the variable again. For the fonts, I would check includefonts against both values of settings_.includeFonts and confirm that the setting itself is unchanged afterwards.

@@ -18,6 +18,19 @@
 #include "text/message_layers.h"
 
 namespace velmora {
+
+namespace {
+
+// The annotation of the page that rp ends: the tag's own text when it has the parameter, else the
+// scenario's variable. An empty parameter counts as given, so annotation="" keeps the page without
+// an annotation while the variable holds one.
+std::string pageAnnotation(CVelmora& engine, const CScriptBlock& rp) {
+  const auto given = rp.params.find("annotation");
+  if (given != rp.params.end()) return given->second;
+  return engine.variables().getString("s.backlog.annotation");
+}
+
+}  // namespace
 
 CEngineBacklog::CEngineBacklog(CVelmora& engine)
     : engine_(engine), backlog_(std::make_shared<CBackLog>()) {
@@ -52,11 +65,15 @@
   CMessageLayers& layers = engine_.messageLayers();
   const std::string& name = layers.currentName();
   CMessageLayers::TPageRecord& record = layers.pageRecord(name);
-  // The rp tag's backlog flag overrides the write setting: with write off, backlog=1 still keeps
-  // the page.
+  // The rp tag speaks for its own page and the shared values are only defaults:
+  //   backlog       overrides the write setting; with write off, backlog=1 still keeps the page
+  //   includefonts  overrides the includeFonts setting
+  //   annotation    overrides the s.backlog.annotation variable
+  // Neither the settings nor the variable change, so the next page starts from them again.
   if (textFlag(rp, "backlog", settings_.write)) {
-    backlog_->newPage(record.pageStartFonts, record.tags, settings_.includeFonts,
-                      engine_.variables().getString("s.backlog.annotation"), layers.current());
+    const bool includeFonts = textFlag(rp, "includefonts", settings_.includeFonts);
+    backlog_->newPage(record.pageStartFonts, record.tags, includeFonts,
+                      pageAnnotation(engine_, rp), layers.current());
   }
 }
 
